The stand-in co-processor model used by the scripted process tests reacts to one control event and then just sleeps. That leaves three things untested: the model letting go of the shared request line, a second status-light colour replacing the first, and a model that exits by itself while the board runs. Please cover these cases through the board client. The stand-in's script also lands in the working directory and stays there after the test. Scripted tests running side by side would overwrite each other's copy, so each test should have its own and clean it up.

The script behind WithScriptedCoprocessor has a single shot in it. It reads one line from descriptor 6, writes that line into got, sends "irq 0" on descriptor 5 and a colour on descriptor 6, and then turns into sleep 30. Nothing the board sends afterwards can have any effect, because sleep never reads descriptor 6. The only behaviour a test can observe is therefore the first press.

That leaves out half of the protocol the supervisor documents. The lines channel carries both "irq 0" and "irq 1", but only the falling direction is exercised from the model's side. The colour is reported once, so a board that kept the first value for good would still pass. A model that ends without being signalled is not represented here either, since this script only sleeps.

There is a second problem, in where the script is written. extra_options builds the path as dir / "model.sh", but PoweredBoard::SetUp passes the result of extra_options() into the call that only later fills in dir. At that moment dir is still empty, so the path is just model.sh in the current working directory. PoweredBoard::TearDown removes dir, which by then is the state folder, so the script stays behind.

With one scripted test that is only untidy. With several it becomes a hazard: if a test runner starts them as parallel processes from the same directory, one can truncate model.sh while another's shell is still reading it, or while it is about to be executed. Since I want more scripted tests, I have to fix the location first. The fixture makes its own folder with mkdtemp in SetUp before calling PoweredBoard::SetUp, and removes it after PoweredBoard::TearDown, when the board has been powered off. The alternative of reordering the shared fixture would affect other tests, so I leave that alone.

For the behaviour itself I considered giving each test its own script through a virtual function. That would need one fixture class per behaviour, and the scripts would repeat the same reading loop. One script that dispatches on the event is smaller: ok pulls the line low and reports 255 128 0, back sends "irq 1" and reports 0 16 255, and start exits with status 3. Each test then chooses what the model does by pressing a button through the client, which is the same path the existing test uses.

The script now matches full event lines such as 'button back down' instead of reacting to whatever comes first. This matters because a press might also produce an "up" event, and I would rather not depend on whether it does. An "up" line is noted in got and otherwise ignored. For the existing test the result is the same: its press of ok gives "button ok down", one "irq 0" and the orange colour.

Keeping the process alive needs a different mechanism once sleep is gone. The while loop blocks in read on descriptor 6, so the shell stays up as long as the channel is open and start has not been pressed. The events are appended to got with >> because the file now holds more than one line, and the state folder is fresh for each test, so nothing old is in it. The existing check reads the first line of that file, and I keep it as a check on the first entry, with an explicit assertion that there is one.

Take ok followed by back. Under the present script, got ends up with only "button ok down", the request line stays low and the colour remains #ff8000, because the second event goes to a sleeping process. Under the new script the line goes low and then high again, and the colour becomes 0 16 255. The existing expectation shows 255 128 0 printed as #ff8000, so the new colour reads as "OK #0010ff". I like that value because it checks that the zero and the 16 keep two digits each and that the channels are not swapped.

Now take start. Under the present script it would be treated like any first event: it would be noted, the line would go low and the process would carry on as sleep. Under the new script the shell notes "button start down" and exits. The supervisor should then stop reporting it as running, and pid() is documented to return -1 when there is no model.

The test for the exit goes one step further and presses ok after the model is gone. The supervisor documents that control events are dropped while the model is not running, so the client should still get "OK press ok", and got should contain the start event alone. I do not check the log wording for a plain exit. The message for a killed model is pinned elsewhere, but I have not confirmed the text for an exit, and guessing it would make the test fragile.

Timing needs care in the release test. The line and the colour travel on separate descriptors, so seeing the line high does not prove the colour has arrived. Each is polled with eventually. The low level is awaited before back is pressed, otherwise the later high reading could simply be the pulled-up line before the model did anything. The pin is set up as a plain input with pull-up, because this test looks at levels and needs no interrupt callback to be removed at the end.

Two small helpers in the fixture keep the tests short. press runs the client against the board's state folder and returns its answer, and noted returns the lines of a file the script writes there. Both are specific to the scripted model, so they belong in this class and not in the shared fixture.

@@ -105,25 +105,56 @@
     EXPECT_EQ(status, 1);
 }
 
-// A stand-in co-processor model (a shell script) that waits for the first control event,
-// notes it, pulls the shared request line low and reports a status-light colour.
+// A stand-in co-processor model (a shell script) that notes the control events it reads and acts
+// on three of them: ok pulls the shared request line low and back releases it, each with a
+// status-light colour of its own; start makes the model exit.
 class WithScriptedCoprocessor : public PoweredBoard {
 protected:
-    // The script reads one line from descriptor 6 and writes it into got in its second argument.
-    // It then writes the line state to descriptor 5 and the colour to descriptor 6. exec sleep
-    // keeps the process alive so it is not reported as dead.
+    // extra_options runs before the board has its state folder, so the script gets a folder of its
+    // own, which goes away with the test.
+    void SetUp() override {
+        char templ[] = "/tmp/kivo-model-XXXXXX";
+        ASSERT_NE(mkdtemp(templ), nullptr);
+        script_dir = templ;
+        PoweredBoard::SetUp();
+    }
+    void TearDown() override {
+        PoweredBoard::TearDown();
+        std::filesystem::remove_all(script_dir);
+    }
+    // The script appends each line from descriptor 6 to got in its second argument. It writes the
+    // line state to descriptor 5 and the colour to descriptor 6. The loop keeps the process alive
+    // until start is pressed, so it is not reported as dead before that.
     std::vector<std::string> extra_options() override {
-        std::string script = (dir / "model.sh").string();
+        std::string script = (script_dir / "model.sh").string();
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "read line <&6\n"
-                                 "echo \"$line\" > \"$2/got\"\n"
-                                 "echo \"irq 0\" >&5\n"
-                                 "echo \"status-light 255 128 0\" >&6\n"
-                                 "exec sleep 30\n";
+                                 "while read line <&6; do\n"
+                                 "  echo \"$line\" >> \"$2/got\"\n"
+                                 "  case \"$line\" in\n"
+                                 "    'button ok down') echo \"irq 0\" >&5; echo \"status-light 255 128 0\" >&6 ;;\n"
+                                 "    'button back down') echo \"irq 1\" >&5; echo \"status-light 0 16 255\" >&6 ;;\n"
+                                 "    'button start down') exit 3 ;;\n"
+                                 "  esac\n"
+                                 "done\n";
         // Makes the script executable for the owner, as running it needs.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         return {"--coproc", script};
     }
+
+    // Presses a button through the client; the client's answer.
+    std::string press(const std::string& button) const {
+        return run(std::string(KIVO_BOARD_CLIENT) + " --state " + dir.string() + " press " + button);
+    }
+
+    // The lines the script has written so far into `file` in the state folder.
+    std::vector<std::string> noted(const char* file) const {
+        std::vector<std::string> lines;
+        std::ifstream in(dir / file);
+        for(std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    std::filesystem::path script_dir;
 };
 
 // A lambda without captures converts to a plain callback, so the count lives in a global. It is
@@ -142,10 +173,8 @@
     // Exactly one falling edge, from the script's "irq 0".
     ASSERT_TRUE(eventually([&] { return g_irq_falls.load() == 1; }));
     EXPECT_FALSE(quon_hal_gpio_read(&gpio_917_irq));
-    std::ifstream got(dir / "got");
-    std::string line;
-    std::getline(got, line);
-    EXPECT_EQ(line, "button ok down");
+    ASSERT_FALSE(noted("got").empty());
+    EXPECT_EQ(noted("got").front(), "button ok down");
     ASSERT_TRUE(eventually([&] { return b->state.get().status_light.has_value(); }));
     // 255 128 0 comes back as #ff8000.
     EXPECT_EQ(run(std::string(KIVO_BOARD_CLIENT) + " --state " + dir.string() + " status-light"), "OK #ff8000\n");
@@ -153,4 +182,29 @@
     quon_hal_gpio_remove_int_callback(&gpio_917_irq);
 }
 
+TEST_F(WithScriptedCoprocessor, TheModelReleasesTheLineAndChangesTheColour) {
+    quon_hal_gpio_init(&gpio_917_irq, QuonHalGpioModeInput, QuonHalGpioPullUp, QuonHalGpioSpeedLow);
+    EXPECT_EQ(press("ok"), "OK press ok\n");
+    // The low level is awaited first, so that the high one below can only come from "irq 1".
+    ASSERT_TRUE(eventually([] { return !quon_hal_gpio_read(&gpio_917_irq); }));
+    EXPECT_EQ(press("back"), "OK press back\n");
+    EXPECT_TRUE(eventually([] { return quon_hal_gpio_read(&gpio_917_irq); }));
+    // 0 16 255 takes the place of the first colour, with two digits for each part.
+    EXPECT_TRUE(eventually([&] {
+        return board::run_control_command(*b, "status-light", [](const std::string&) {}) == "OK #0010ff";
+    }));
+}
+
+TEST_F(WithScriptedCoprocessor, TheBoardGoesOnAfterTheModelExits) {
+    board::CoprocSupervisor* coproc = board::coproc_supervisor();
+    ASSERT_NE(coproc, nullptr);
+    ASSERT_TRUE(eventually([&] { return coproc->running(); }));
+    EXPECT_EQ(press("start"), "OK press start\n");
+    ASSERT_TRUE(eventually([&] { return !coproc->running(); }));
+    EXPECT_EQ(coproc->pid(), -1);
+    // The client is still answered, but no model is left to note the event.
+    EXPECT_EQ(press("ok"), "OK press ok\n");
+    EXPECT_EQ(noted("got"), std::vector<std::string>{"button start down"});
+}
+
 } // namespace
